The delay-line stage parameter rows repeat facts that must agree: each numeric row states its range twice, once for the value and once for typed text, and each type row restates the length of its names array. State each of these once, so the copies cannot drift apart, with every parameter behaving as it does today.

Each row is a flat ParamTraits initializer with fourteen columns, and several of them only echo others. In the six numeric rows, parse lo and parse hi repeat lo and hi exactly, while curve, choices, count and discrete are always 0, nullptr, 0 and false. In the two type rows, hi is the length of the Names array minus one, and count is that length. The compiler checks none of this. If someone raised the hi of FiltCutoff from 10240 to 20000 and missed the second pair, the control would reach 20000 while a typed 15000 was still clamped to 10240.

I build the rows with two small constexpr functions, one per shape. number_row takes lo and hi once and writes them into both pairs. choice_row takes the Names array by reference, deduces its length N, and fills in hi as N - 1 and count as N. A static_assert beside each row would catch a mismatch but keep the duplication and add more text. Changing ParamTraits itself would affect other code that uses the struct, which is more than this problem needs. I keep discrete as an explicit argument of choice_row: FiltType uses M::Steps and is discrete, DistType uses M::Linear and is not, and two rows are too few to justify deriving the flag from the mapping.

The resulting values are the same. FiltCutoff has 40 and 10240 in both pairs now, and number_row with 40 and 10240 produces the same two pairs. FiltType has 0, 3 and a count of 4 now, and choice_row gets 3 and 4 from the four names. DistType likewise gets 1 and 2 from its two names. The parameter objects keep references to these rows, so the rows must stay objects at namespace scope. Declaring them constexpr also makes the compiler confirm that they need no start-up code, so calling a function to build them introduces no initialization-order risk.

The comment above the Names arrays cites the range of 0 to 3 and the count of 4 as figures to match, so it should now say that the rows take both from the arrays. The existing tests already check that the filter type is discrete and that the distortion type and filter cutoff are not, and those expectations still hold. A further test could read traits() and pin parse_lo and parse_hi against lo and hi for a numeric kind, and hi and choice_count for both type kinds.

@@ -10,24 +10,37 @@
 using T = ParamText;
 using P = ParamParse;
 
-// The order gives each choice its value: filter type 0 is Low-pass and 3 is Band-pass, matching
-// the row's range of 0 to 3 and count of 4.
+// The order gives each choice its value: filter type 0 is Low-pass and 3 is Band-pass. The rows
+// below take their range and choice count from the length of these arrays.
 const char* const ParamDlyFiltType::Names[4] = {"Low-pass", "High-pass", "Resonator", "Band-pass"};
 const char* const ParamDlyDistType::Names[2] = {"Ovrdrv", "Puncher"};
 
 namespace {
 
+// A kind with named choices: its values are the indices of names, and it has no text entry.
+template <int N>
+constexpr ParamTraits choice_row(const char* suffix, ParamMap map, const char* const (&names)[N],
+                                 bool discrete) {
+    return {suffix, "", map, 0, N - 1, 0, T::Choice, 0, P::None, 0, 0, names, N, discrete};
+}
+
+// A numeric kind: typed text is held to the same range, lo to hi, as the value itself.
+constexpr ParamTraits number_row(const char* suffix, const char* unit, ParamMap map, double lo,
+                                 double hi, ParamText text, int decimals, ParamParse parse) {
+    return {suffix, unit, map, lo, hi, 0, text, decimals, parse, lo, hi, nullptr, 0, false};
+}
+
 // clang-format off
-//                               suffix          unit  map             lo      hi       curve text         dec parse        parse lo parse hi choices                  count discrete
-const ParamTraits FiltType   = {" filt type",   "",   M::Steps,       0,      3,       0,    T::Choice,   0,  P::None,     0,       0,       ParamDlyFiltType::Names, 4,    true};
-const ParamTraits FiltCutoff = {" filt cutoff", "Hz", M::Exponential, 40,     10240,   0,    T::Hz,       0,  P::Number,   40,      10240,   nullptr,                 0,    false};
-const ParamTraits FiltReso   = {" filt reso",   "dB", M::Exponential, 0.0625, 16,      0,    T::Db,       1,  P::Db,       0.0625,  16,      nullptr,                 0,    false};
-const ParamTraits FiltQ      = {" filt Q",      "",   M::Exponential, 0.1,    10,      0,    T::Fixed,    2,  P::Number,   0.1,     10,      nullptr,                 0,    false};
-const ParamTraits DistType   = {" disto type",  "",   M::Linear,      0,      1,       0,    T::Choice,   0,  P::None,     0,       0,       ParamDlyDistType::Names, 2,    false};
-const ParamTraits DistLvl    = {" disto lvl",   "%",  M::Linear,      0,      1,       0,    T::Percent,  1,  P::Percent,  0,       1,       nullptr,                 0,    false};
-const ParamTraits HsCutoff   = {" HS cutoff",   "Hz", M::Exponential, 200,    20000,   0,    T::Hz,       0,  P::Number,   200,     20000,   nullptr,                 0,    false};
+constexpr ParamTraits FiltType   = choice_row(" filt type",   M::Steps,  ParamDlyFiltType::Names, true);
+constexpr ParamTraits DistType   = choice_row(" disto type",  M::Linear, ParamDlyDistType::Names, false);
+//                                            suffix          unit  map             lo      hi     text        dec parse
+constexpr ParamTraits FiltCutoff = number_row(" filt cutoff", "Hz", M::Exponential, 40,     10240, T::Hz,      0,  P::Number);
+constexpr ParamTraits FiltReso   = number_row(" filt reso",   "dB", M::Exponential, 0.0625, 16,    T::Db,      1,  P::Db);
+constexpr ParamTraits FiltQ      = number_row(" filt Q",      "",   M::Exponential, 0.1,    10,    T::Fixed,   2,  P::Number);
+constexpr ParamTraits DistLvl    = number_row(" disto lvl",   "%",  M::Linear,      0,      1,     T::Percent, 1,  P::Percent);
+constexpr ParamTraits HsCutoff   = number_row(" HS cutoff",   "Hz", M::Exponential, 200,    20000, T::Hz,      0,  P::Number);
 // The level is the shelf's gain above its cutoff, from 0 to 1; from 0.99 up the shelf is bypassed.
-const ParamTraits HsLvl      = {" HS level",    "dB", M::Linear,      0,      1,       0,    T::LevelDb,  1,  P::LevelDb,  0,       1,       nullptr,                 0,    false};
+constexpr ParamTraits HsLvl      = number_row(" HS level",    "dB", M::Linear,      0,      1,     T::LevelDb, 1,  P::LevelDb);
 // clang-format on
 
 } // namespace
